Some whole per cent figures of the sail windows come out one too low. With a 1000 mm hull, a mast stationed at 570 mm reads 56 % instead of 57 %, and a 2300 mm mast reads 229 % instead of 230 %. Each sail's share of the total area and the offset between the two centres can lose a per cent in the same way. A ratio that is exactly a whole per cent should show as that per cent, because designers compare these numbers between projects. Real fractions must still be cut as today, and the figures cut to hundredths must not change.

The fault is in how the percentages are cut. `Calcule_Chiffres_Voile` gets `mat_hauteur`, `mat_position`, `gv_part` and `foc_part` by passing a `Quotient` to `Applique` with `Int`, a factor of 100 before the cut and a divisor of 1 after it. `Decalage_Centres` does the same with `Fix`. Both cuts are strict, so a product that lands a hair below a whole number drops to the number beneath it.

That hair is ordinary binary rounding. With a hull of 1000 mm and a mast at 570 mm, the quotient is the double nearest 0.57, and multiplying it by 100 gives 56.99999999999999. `Int` turns that into 56, although the true answer is exactly 57. A mast of 2300 mm on the same hull gives 229.99999999999997, which shows as 229.

The file already knows this problem. `Fix_Net` adds 1e-7 away from zero before truncating, precisely so that such a product stays whole, and the elongations, the surfaces in hundredths and the two sail ratios all go through it. The percentages were left on the plain cuts, so one function applies two different rules to figures that are displayed side by side. I want a single rule for all of them.

The two kinds of cut have to stay distinct, though. The offset between centres is signed and is documented as cut toward zero, so `Fix_Net` suits it as it stands. The other four percentages are rounded down with `Int`, and I have no reason to alter what a negative fraction gives there. I therefore need a counterpart of `Fix_Net` for `Int`, which I call `Int_Net`: it always adds the margin upward and then takes the floor.

The direction of that margin matters for negative input. A floor goes wrong when the value is slightly under the whole number, whatever its sign. A mast position of -70 mm on a 1000 mm hull gives about -7.000000000000001, which `Int` takes to -8. Adding 1e-7 brings it to -7, the right answer, whereas a margin carrying the sign of the value would push it further down and keep the error. Such a position is probably refused elsewhere as being off the hull, but the helper should be right on its own.

I considered multiplying before dividing, so that 570 x 100 / 1000 comes out exactly 57. That works when the inputs are whole numbers, but the record holds thousandths, and most of those have no exact binary form. The centre offset also starts from a subtraction, which can leave its own residue before any division takes place. A tolerance covers all of these sources, and it is the approach the file already uses for hundredths.

Rounding to the nearest per cent is the other obvious idea, and I reject it. It would turn 56.6 into 57 and change many correct figures, while the need is only to stop losing whole ones. With the margin, a mast at 569.999 mm on the 1000 mm hull gives about 56.9999, and it still shows 56, because 1e-7 is far too small to carry it over.

While I am there, `Applique` deserves to go. Its last two arguments are bare scale factors, so a reader has to work out that 100 and 1 mean a percentage, that 100 and 100 mean hundredths, and that 10 and 100 mean hundredths after a change of units. That shape also makes it easy to pick the wrong cut, which is how the percentages probably ended up with the strict ones. I replace it with `Pour_Cent`, which takes the cut to use, and `Rapport_Centiemes`, which always uses `Fix_Net`.

`Quotient` then takes the scale itself and computes `a / b * echelle`. The order of operations is the same as before, division first and multiplication second, so the ratios in hundredths receive the same double before they are cut. A zero divisor still gives an empty result. A single finiteness check after the scaling is enough: every scale used is 10 or 100, so an infinite quotient stays infinite and a product that overflows is caught too.

The surfaces repeat `Fix_Net(... * 100) / 100` and the divisor 10000 several times. A small `Centiemes` helper and the areas in dm2 held in `a_dm2` and `j_dm2` remove that repetition without touching the arithmetic. For example, 23000 mm2 of jib is 2.3 dm2, which scales to 229.99999999999997, is carried past 230 by the margin, and gives 2.3 under the present lines and under the new ones. `gv_surface` and `foc_surface` stay uncut.

`voilure_deplacement` is the one ratio with an unusual scale. One mm2 per gram is a tenth of a dm2 per kilogram, hence 10 hundredths for a ratio of 1. I keep that 10 as an explicit argument of `Rapport_Centiemes` with a short comment, since it looks like a slip next to the 100 used for the others. `voilure_mouillee` keeps its factor of 1000 on the wetted area and uses the default scale.

The margin becomes a named constant, `MARGE_ENTIER`, shared by `Fix_Net` and `Int_Net`. Its value stays 1e-7, so `Fix_Net` gives exactly what it gives today. At the size of any model the rounding residue is many orders of magnitude below that, and a label showing whole per cents or hundredths cannot reveal a shift that small.

`Decalage_Centres` has another user, since the appendage figures take their own offset from it. They gain the same correction, which is what I want: the two windows should agree. An offset of -290 mm on a 1000 mm hull goes from -28 to -29, and its positive mirror goes from 28 to 29. The existing expectations of -2 and 2 should hold, because the result only differs when the scaled value lies within 1e-7 of the next whole number. The signatures stay as they are, so no caller has to be adapted.

A test should pin the mast at 570 and 2300 mm on a 1000 mm hull to 57 and 230, and a mainsail holding 570000 of 1000000 mm2 in total to a share of 57. It should check the centre offset at 29 per cent with both signs, and 569.999 mm still giving 56, so that nobody later swaps the margin for ordinary rounding. A hull of zero length should still leave the mast percentages and the centre offset empty, and one area in hundredths, such as the 2.3 dm2 jib, is worth keeping as a guard on the figures that must not move.

@@ -11,6 +11,12 @@
 namespace gabarit {
 
 namespace {
+// How far under a whole number a scaled figure may fall and still count as it: more than the
+// arithmetic leaves at a model's size, far less than a label shows.
+constexpr double MARGE_ENTIER = 1e-7;
+// The record holds the sail areas in mm2, the labels show them in dm2.
+constexpr double MM2_PAR_DM2 = 10000;
+
 // A spin limit from a record value, rounded half to even. A value beyond any sail plan's size
 // (a mast of 1e300 from a file) is held at that size: the spinner holds an int, and the
 // sail computation refuses such a plan anyway.
@@ -19,28 +25,44 @@
                                        DIMENSION_MAXIMUM_VOILURE));
 }
 
-// a / b when b is not zero and the result finite.
-std::optional<double> Quotient(double a, double b) {
+// a / b times echelle when b is not zero and the result finite.
+std::optional<double> Quotient(double a, double b, double echelle) {
     if (b == 0)
         return std::nullopt;
-    const double q = a / b;
+    const double q = a / b * echelle;
     if (!std::isfinite(q))
         return std::nullopt;
     return q;
 }
 
-std::optional<double> Applique(std::optional<double> v, double (*f)(double), double avant,
-                               double apres) {
-    if (!v)
+// x rounded down as Int does, but for a hair under a whole number, which stays whole: what
+// Fix_Net is to Fix.
+double Int_Net(double x) { return Int(x + MARGE_ENTIER); }
+
+// The whole per cent a makes of b, cut by coupe (Int_Net downward, Fix_Net toward zero);
+// empty when Quotient is. 570 of 1000 scales to 56.99999999999999: a plain Int or Fix would
+// lose one per cent.
+std::optional<double> Pour_Cent(double a, double b, double (*coupe)(double)) {
+    const std::optional<double> q = Quotient(a, b, 100);
+    if (!q)
         return std::nullopt;
-    const double r = f(*v * avant) / apres;
-    if (!std::isfinite(r))
+    return coupe(*q);
+}
+
+// x cut to hundredths.
+double Centiemes(double x) { return Fix_Net(x * 100) / 100; }
+
+// a / b cut to hundredths; empty when Quotient is. centiemes is what a ratio of 1 makes in
+// hundredths of the label's unit.
+std::optional<double> Rapport_Centiemes(double a, double b, double centiemes = 100) {
+    const std::optional<double> q = Quotient(a, b, centiemes);
+    if (!q)
         return std::nullopt;
-    return r;
+    return Fix_Net(*q) / 100;
 }
 } // namespace
 
-double Fix_Net(double x) { return Fix(x + std::copysign(1e-7, x)); }
+double Fix_Net(double x) { return Fix(x + std::copysign(MARGE_ENTIER, x)); }
 
 std::array<Bornes, NB_CHAMPS_VOILE> Bornes_Voile(const Etat_Projet &e) {
     const int mat = Entier(e.P(HAUTEUR_MAT)), l = Entier(e.L());
@@ -97,31 +119,32 @@
 }
 
 std::optional<double> Decalage_Centres(const Etat_Projet &e) {
-    return Applique(Quotient(e.P(CENTRE_VELIQUE_X) - e.P(CENTRE_ANTI_DERIVE), e.L()), Fix, 100, 1);
+    return Pour_Cent(e.P(CENTRE_VELIQUE_X) - e.P(CENTRE_ANTI_DERIVE), e.L(), Fix_Net);
 }
 
 Chiffres_Voile Calcule_Chiffres_Voile(const Etat_Projet &e) {
     const double a = e.P(SURFACE_GV), j = e.P(SURFACE_FOC), l = e.L();
     const double lm = e.P(HAUTEUR_GV) - e.P(ENTRE_PONT_GV);
     const double hj = e.P(HAUTEUR_FOC) - e.P(ENTRE_PONT_FOC);
+    const double a_dm2 = a / MM2_PAR_DM2, j_dm2 = j / MM2_PAR_DM2;
     Chiffres_Voile c;
-    c.mat_hauteur = Applique(Quotient(e.P(HAUTEUR_MAT), l), Int, 100, 1);
-    c.mat_position = Applique(Quotient(e.P(POSITION_MAT), l), Int, 100, 1);
+    c.mat_hauteur = Pour_Cent(e.P(HAUTEUR_MAT), l, Int_Net);
+    c.mat_position = Pour_Cent(e.P(POSITION_MAT), l, Int_Net);
     // The head height over the area, not the luff. The ratios are cut to hundredths as the
     // overall figures are: fifteen digits would not fit their labels.
-    c.gv_allongement = Applique(Quotient(e.P(HAUTEUR_GV) * e.P(HAUTEUR_GV), a), Fix_Net, 100, 100);
-    c.gv_surface = a / 10000;
-    c.gv_part = Applique(Quotient(a, a + j), Int, 100, 1);
-    c.foc_allongement = Applique(Quotient(hj * hj, j), Fix_Net, 100, 100);
-    c.foc_surface = j / 10000;
-    c.foc_part = Applique(Quotient(j, a + j), Int, 100, 1);
-    c.surface_totale = Fix_Net((a / 10000 + j / 10000) * 100) / 100;
-    c.surface_foc = Fix_Net(j / 10000 * 100) / 100;
-    c.surface_gv = Fix_Net(a / 10000 * 100) / 100;
-    c.voilure_deplacement = Applique(Quotient(a + j, e.P(POIDS_TOTAL)), Fix_Net, 10, 100);
-    c.voilure_mouillee =
-        Applique(Quotient(a + j, e.P(Surface_Mouillee_Gite(0)) * 1000), Fix_Net, 100, 100);
-    c.centre_velique = Fix_Net(e.P(CENTRE_VELIQUE_X) * 100) / 100;
+    c.gv_allongement = Rapport_Centiemes(e.P(HAUTEUR_GV) * e.P(HAUTEUR_GV), a);
+    c.gv_surface = a_dm2;
+    c.gv_part = Pour_Cent(a, a + j, Int_Net);
+    c.foc_allongement = Rapport_Centiemes(hj * hj, j);
+    c.foc_surface = j_dm2;
+    c.foc_part = Pour_Cent(j, a + j, Int_Net);
+    c.surface_totale = Centiemes(a_dm2 + j_dm2);
+    c.surface_foc = Centiemes(j_dm2);
+    c.surface_gv = Centiemes(a_dm2);
+    // 1 mm2 per g is a tenth of a dm2 per kg: 10 hundredths.
+    c.voilure_deplacement = Rapport_Centiemes(a + j, e.P(POIDS_TOTAL), 10);
+    c.voilure_mouillee = Rapport_Centiemes(a + j, e.P(Surface_Mouillee_Gite(0)) * 1000);
+    c.centre_velique = Centiemes(e.P(CENTRE_VELIQUE_X));
     c.guindant_gv = lm;
     c.bordure_gv = e.P(LARGEUR_GV);
     c.decalage_centres = Decalage_Centres(e);
